Exporting to a target with a very long file name fails before anything is written. The work folder's name is the target's whole name plus seven characters, so a name that is legal in its folder but within six bytes of the limit reported there cannot get a work folder. Non-Latin names reach that length quickly. Please let such targets have a work folder beside them, and let a later export to the same target still find one that a killed exporter left behind. Targets whose work folder name fits today must keep the folder name they have now.

The constructor of WorkFolder builds its path as target + ".XXXXXX" and hands it to mkdtemp. If mkdtemp fails, m_path is cleared, and the header's isOpen() then returns false because m_lock keeps its initial value of -1. The folder's name is therefore always seven bytes longer than the target's own name: one dot and the six characters counted by kSuffixLength.

A file system limits the length of a single name, and 255 bytes is the usual value. A target name of 248 bytes gives a folder name of exactly 255 bytes, which still fits. A name of 249 bytes gives 256, and mkdtemp refuses it, although the target itself is a legal name with six bytes to spare. Names from 249 to 255 bytes are thus valid workbook names that the exporter cannot handle. The limit counts bytes, so in UTF-8 a Cyrillic name gets there with about 125 letters.

The simplest cure would be to drop the target's name and use a fixed stem for every folder. That would change the folder name for targets that work today, and folders left behind under the present names would no longer be found. The header also describes the folder as "TARGET.XXXXXX". I therefore keep the full name wherever it fits and shorten it only where it does not.

Placing the folder somewhere else, such as a general temporary directory, is not attractive either. The header explains that the folder sits beside its target so that the workbook can be moved over the target once it is complete. A different directory may be on another file system, where a plain rename does not work. The shortened folder has to stay in the same parent, so only the last component of the path may change.

Cutting the name alone is not enough. Two long targets often differ only near the end, for instance in a date or a number, and after a plain cut both would share one stem. clearLeftOvers is documented as clearing the folders of its target, and with a shared stem it would also take up folders of the other one. So the shortened stem ends in a tilde and a digest of the whole name, which keeps the two apart except for an improbable collision. Even then, the header's conditions on the mark and the lock still protect a folder in use.

The digest has to be the same in every later run, because a later process must compute the same stem to recognise a folder left by an earlier one. std::hash gives no such promise between implementations or even between runs. I write out 64-bit FNV-1a instead, which takes a few lines and yields sixteen hex digits. It serves only to tell names apart, so nothing stronger is needed.

The limit should come from the folder and not from a constant, since some file systems allow fewer than 255 bytes. pathconf with _PC_NAME_MAX answers this for a path, and unistd.h is already included. It returns -1 when it has no answer, and then 255 is a sensible assumption. If the real limit is in fact higher, a name between 249 and 255 bytes is shortened without need, which does no harm.

With a limit of 255, the arithmetic is as follows. Seven bytes go to the dot and the mkdtemp suffix, and seventeen go to the tilde and the digest, which leaves 231 bytes for the start of the name. Take a target name of 123 two-byte Cyrillic letters followed by ".xlsx", which is 251 bytes. Today the folder name would be 258 bytes, so mkdtemp fails. With the shortening, a cut at byte 231 would fall inside a letter, so it moves back to 230. The stem is then 247 bytes long and the folder name 254, which fits.

That step back matters because some file systems refuse names that are not well-formed UTF-8, and half a letter would also look broken in a file manager. A UTF-8 character has at most three continuation bytes, so the cut moves back by three bytes at most. A name in some other encoding therefore loses no more than three extra bytes. A short ASCII target such as "report.xlsx" never reaches this code, and its template remains "report.xlsx.XXXXXX".

There is a case at the other end that I want to leave failing. If the target's name is itself longer than the limit, a shortened work folder could be made, but moving the workbook over the target could not succeed. The export would do all its work and fail at the last step. Such a name is left as it is, so mkdtemp goes on refusing it at the start wherever the reported limit is enforced. The name is also left alone if the limit is so small that no byte of it would remain beside the digest, which also keeps the subtraction from wrapping around.

The two sides must agree on the stem. clearLeftOvers currently passes the plain target name to isWorkFolderName, which requires the entry to be that name, a dot and six letters or digits. If only the constructor changed, the folders of long targets would be made but never cleared. Both sides therefore call one function that takes the parent folder and the name, and isWorkFolderName compares against its result. Its parameter becomes stem, because it is no longer always the target's name.

The constructor needs the whole path and not just the stem. splitPath reports "." as the folder when the target has no slash, and joining that back would turn "report.xlsx" into "./report.xlsx" and alter what path() returns. I keep the target's own leading part up to its name and append the stem to that. When the stem equals the name, the result is exactly today's string.

The header says that the mark names the folder it lies in, along with that folder's device and inode numbers. A shortened folder has an ordinary name of its own, so the mark format should need no change. main.cpp calls WorkFolder::clearLeftOvers(target) with the target alone, and that call stays valid. The header's "TARGET.XXXXXX" describes the usual form, and it would be good for its comment to mention the shortened form at some point.

Tests should pin down the boundary on a file system with a limit of 255. A 248-byte name keeps its full name in the folder, 249 and 255 bytes both give an open WorkFolder beside the target, and 256 bytes still gives none. A further test should use a name with multi-byte letters and check that the folder's name is valid UTF-8. For the clearing, a folder left by a killed exporter for a long target should disappear on the next clearLeftOvers for that target. It should stay when the call is for another long target that differs only in its last characters.

@@ -1,6 +1,7 @@
 #include "WorkFolder.h"
 
 #include <cctype>
+#include <cstdint>
 #include <cstdlib>
 #include <string>
 #include <vector>
@@ -14,6 +15,14 @@
 namespace {
 
 constexpr std::size_t kSuffixLength = 6; // mkdtemp's "XXXXXX"
+// A target's name that leaves no room for the dot and the suffix is cut
+// short in the work folder's name and followed by this character and a
+// digest of the whole name, so that long names with the same beginning
+// still have work folders of their own.
+constexpr char kDigestSeparator = '~';
+constexpr std::size_t kDigestLength = 16; // 64 bits in hex digits
+// The longest name, in bytes, where the file system does not tell its limit.
+constexpr std::size_t kUsualNameLimit = 255;
 // The writer library makes its temporary files as "tmp." and ten letters or
 // digits and unlinks each at once; an exporter killed between the two
 // leaves one behind.
@@ -42,12 +51,66 @@
     name = slash == std::string::npos ? target : target.substr(slash + 1);
 }
 
-bool isWorkFolderName(const std::string &entry, const std::string &name)
-{
-    if (entry.size() != name.size() + 1 + kSuffixLength || entry.compare(0, name.size(), name) != 0
-        || entry[name.size()] != '.')
-        return false;
-    return isAlnumFrom(entry, name.size() + 1);
+// The longest name, in bytes, that an entry of the folder can have.
+std::size_t nameLimitOf(const std::string &folder)
+{
+    const long limit = ::pathconf(folder.c_str(), _PC_NAME_MAX);
+    return limit > 0 ? std::size_t(limit) : kUsualNameLimit;
+}
+
+// The 64-bit FNV-1a hash of the text in hex digits. A later exporter has to
+// come to the same digits as the one that made the folder, which std::hash
+// does not promise.
+std::string digestOf(const std::string &text)
+{
+    std::uint64_t hash = 14695981039346656037ULL;
+    for (const char c : text) {
+        hash ^= static_cast<unsigned char>(c);
+        hash *= 1099511628211ULL;
+    }
+    std::string digits(kDigestLength, '0');
+    for (std::size_t i = kDigestLength; i > 0; --i) {
+        digits[i - 1] = "0123456789abcdef"[hash & 0xf];
+        hash >>= 4;
+    }
+    return digits;
+}
+
+// The first length bytes of the longer text, or up to three fewer where the
+// cut would fall inside a UTF-8 character: some file systems refuse a name
+// with half a character in it.
+std::string cutToLength(const std::string &text, std::size_t length)
+{
+    std::size_t end = length;
+    while (end > 0 && length - end < 3 && (static_cast<unsigned char>(text[end]) & 0xC0) == 0x80)
+        --end;
+    return text.substr(0, end);
+}
+
+// What stands before the dot and the suffix in the names of the work folders
+// for the target of that name in that folder: the name itself where the
+// whole fits, else its beginning and its digest.
+std::string workFolderStem(const std::string &folder, const std::string &name)
+{
+    const std::size_t limit = nameLimitOf(folder);
+    const std::size_t suffix = 1 + kSuffixLength;
+    const std::size_t digest = 1 + kDigestLength;
+    if (name.size() + suffix <= limit)
+        return name;
+    // A name over the limit cannot be the target's in the end either: left
+    // as it is, it fails when the work folder is made, not after the export.
+    if (name.size() > limit || limit <= suffix + digest)
+        return name;
+    return cutToLength(name, limit - suffix - digest) + kDigestSeparator + digestOf(name);
+}
+
+// Whether the entry is the stem, a dot and a suffix as mkdtemp makes it.
+bool isWorkFolderName(const std::string &entry, const std::string &stem)
+{
+    if (entry.size() != stem.size() + 1 + kSuffixLength || entry.compare(0, stem.size(), stem) != 0
+        || entry[stem.size()] != '.')
+        return false;
+    return isAlnumFrom(entry, stem.size() + 1);
 }
 
 bool isTempFileName(const std::string &entry)
@@ -135,10 +198,21 @@
     ::unlinkat(folder, mark.c_str(), 0);
 }
 
+// The path that mkdtemp completes to the work folder of target. What stands
+// before the target's name is taken over as given, so a target without a
+// folder gets a path without one.
+std::string workFolderTemplate(const std::string &target)
+{
+    std::string folder, name;
+    splitPath(target, folder, name);
+    const std::string before = target.substr(0, target.size() - name.size());
+    return before + workFolderStem(folder, name) + "." + std::string(kSuffixLength, 'X');
+}
+
 } // namespace
 
 WorkFolder::WorkFolder(const std::string &target)
-    : m_path(target + ".XXXXXX")
+    : m_path(workFolderTemplate(target))
 {
     if (!::mkdtemp(&m_path[0])) {
         m_path.clear();
@@ -181,10 +255,12 @@
     const int parent = ::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
     if (parent < 0)
         return;
+    // The same stem as the constructor's, also for a name it had to shorten.
+    const std::string stem = workFolderStem(folder, name);
     std::vector<std::string> entries;
     entriesOf(parent, entries);
     for (const std::string &entry : entries) {
-        if (!isWorkFolderName(entry, name))
+        if (!isWorkFolderName(entry, stem))
             continue;
         const int fd = ::openat(parent, entry.c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
         if (fd < 0)
